The sound tests cover the 3D features thinly when they are switched on. Missing are a channel moved to a real position, the room reverb arriving with its own values, a system started on an EAX 3 driver, and a capable driver started without asking for 3D. A sample loaded flat and then reloaded in 3D is also unchecked, as is a distance set on a flat sample in a 3D system. Please cover these cases, because a mistake in them would silently give flat or misplaced sound. Existing checks must keep their strength.

The 2D fallback test ends with a loop over four prefixes, "3D_", "Reverb_", "Update" and "Sample_SetMinMaxDistance", and expects that no recorded call starts with any of them. That is a good definition of a system that sends nothing 3D. The test for a flat sample on a 3D system, however, looks only at the "3D_" prefix. It never calls SetDistance, so a SetDistance that forgot to check Is3D() would go unnoticed there.

The positive side has a similar gap. The 3D sample test expects "3D_SetAttributes(7,0 0 0,0 0 0)" as the last call of Play, which proves the placement at the origin. It then goes straight on to reloading the sample, without moving the channel. The other SetPosition calls in these places are on flat channels and are expected to be dropped. If SetPosition always sent zeros, or sent nothing at all, these checks would still pass, although every 3D sound in the game would sit at the origin.

I start by moving the four-prefix loop into a helper, ExpectNo3DCalls, placed beside the other expectation helper. The fallback test keeps exactly the same prefixes and the same failure message, so it loses nothing. The flat sample test gains three prefixes over its present single one. Copying the loop into each test would also work, but then a prefix added later could easily be missed in one of the copies.

The second 2D case is a driver that can do 3D when the caller does not want it. The fallback test reaches 2D through a driver that lacks the capability, which says nothing about the want3D argument. Starting "Headphones" with want3D false separates the two conditions. Even a sample that asks for 3D must then load as "Sample_Load(-1,'hit.wav',1,0,0)", and the listener, reverb, update, distance and position calls must all be dropped. If Init ignored want3D, IsHardware3D() would be true and this test would fail at once.

For reverb, the nearby check reads -289 from the recorded properties, which is the auditorium preset's Reverb value. The room preset is what the game sets at start-up, so it deserves the same treatment. Its Environment is 2, its DecayTime is 0.4f and its Reverb is 53, while the auditorium has 6, 4.32f and -289. I send the room first and the auditorium second, because that is the order in which the game uses them. The fake must then hold two entries, which also rules out a SetReverb that only forwards the first preset.

I run that reverb test on a driver with hardware mixing and EAX 3 rather than EAX 2. SoundSystem promises to accept either version, and starting a system this way checks that Init acts on the EAX 3 answer and does not only report it through SupportsHardware3D. The capability has to be set before Started runs, since Init makes the decision. The fixture's third driver, "Wave File Writer", is probably the one at index 2 in caps, so I overwrite only that entry and leave the others alone.

For the moved channel, I clear the record and call SetPosition({1, 2, 3}) on the channel that Play returned. Today no check looks at a call like this. With the new lines, the record must hold exactly one call, and it must start with "3D_SetAttributes(7,1 2 3,". A zero position would produce "3D_SetAttributes(7,0 0 0," and fail, and a dropped call would leave the record empty and fail too.

I deliberately stop that prefix before the velocity. Play is already pinned to a zero velocity, and SetPosition probably sends the same, but its interface only promises a position. The library also accepts null to keep the current velocity, so a test about movement should not decide between the two. Checking the size of the whole record as well as the prefix still catches any extra call.

The flat sample test is also the right place for the opposite reload. The 3D sample test already says that a 3D sample stays 3D when it is loaded again without 3D, but nothing there covers going from flat to 3D. After loading "menu.wav" with want3D false, loading it with true must make Is3D() true and record mode 4097, where the first load recorded 1. The mode matters as much as the flag, because a sample that claims to be 3D but was loaded flat would be wrong in the library. The channel played before the reload is a copy, so I also expect it to remain flat.

The order inside that test matters. ExpectNo3DCalls and the exact Sample_Load comparison have to run before the second load, since the comparison expects a single load. After the reload I look only at the last Sample_Load entry. All of this stays in test code and uses the fake's existing record, so the sound classes keep their behaviour.

@@ -49,6 +49,12 @@
   EXPECT_EQ(e.GetModule(), "KORSound (SoundSystem)");
   EXPECT_EQ(e.GetError(), "Driver not found");
   EXPECT_EQ(e.GetDescription(), description);
+}
+
+// None of the calls that need a hardware 3D system or a 3D sound has reached the library.
+void ExpectNo3DCalls() {
+  for (const char* call : {"3D_", "Reverb_", "Update", "Sample_SetMinMaxDistance"})
+    EXPECT_TRUE(Fake().Calls(call).empty()) << call;
 }
 
 // Get makes the SetOutput call once; a second Get returns the same object and records nothing.
@@ -153,9 +159,26 @@
   system->Update();
 
   EXPECT_EQ(Fake().Calls("Sample_Load"), (Calls{"Sample_Load(-1,'hit.wav',1,0,0)"}));
-  for (const char* call :
-       {"3D_", "Reverb_", "Update", "Sample_SetMinMaxDistance"})
-    EXPECT_TRUE(Fake().Calls(call).empty()) << call;
+  ExpectNo3DCalls();
+}
+
+// The driver alone does not switch 3D on. Without a request a capable driver gives the same 2D
+// system, even to a sample that asks for 3D.
+TEST_F(SoundSystemTest, CapableDriverStaysIn2DUnless3DIsRequested) {
+  SoundSystem* system = Started("Headphones", false);
+  EXPECT_FALSE(system->IsHardware3D());
+
+  SoundSample sample;
+  sample.Load(*system, "hit.wav", true);
+  EXPECT_FALSE(sample.Is3D());
+  sample.SetDistance(10.0f);
+  sample.Play().SetPosition({1.0f, 2.0f, 3.0f});
+  system->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  system->SetReverb(KOR::kRoomReverb);
+  system->Update();
+
+  EXPECT_EQ(Fake().Calls("Sample_Load"), (Calls{"Sample_Load(-1,'hit.wav',1,0,0)"}));
+  ExpectNo3DCalls();
 }
 
 TEST_F(SoundSystemTest, WithHardware3DTheListenerReverbAndUpdateReachTheLibrary) {
@@ -173,6 +196,23 @@
   ASSERT_EQ(Fake().reverbs.size(), 1u);
   EXPECT_EQ(Fake().reverbs[0].DecayTime, 4.32f);
   EXPECT_EQ(Fake().reverbs[0].Reverb, -289);
+}
+
+// Hardware mixing with EAX3 starts a 3D system just as EAX2 does. Each preset is sent as its own
+// call with its own values, in the order the game uses them.
+TEST_F(SoundSystemTest, Eax3DriverTakesTheRoomReverbAndThenTheAuditorium) {
+  Fake().caps[2] = FSOUND_CAPS_HARDWARE | FSOUND_CAPS_EAX3;
+  SoundSystem* system = Started("Wave File Writer", true);
+  ASSERT_TRUE(system->IsHardware3D());
+
+  system->SetReverb(KOR::kRoomReverb);
+  system->SetReverb(KOR::kAuditoriumReverb);
+  EXPECT_EQ(Fake().calls, (Calls{"Reverb_SetProperties(2)", "Reverb_SetProperties(6)"}));
+  ASSERT_EQ(Fake().reverbs.size(), 2u);
+  EXPECT_EQ(Fake().reverbs[0].DecayTime, 0.4f);
+  EXPECT_EQ(Fake().reverbs[0].Reverb, 53);
+  EXPECT_EQ(Fake().reverbs[1].DecayTime, 4.32f);
+  EXPECT_EQ(Fake().reverbs[1].Reverb, -289);
 }
 
 TEST_F(SoundSystemTest, ThreeDSampleLoadsInHardwarePlaysAtTheOriginAndTakesItsDistance) {
@@ -192,21 +232,35 @@
                    "Sample_SetMinMaxDistance(handle,10,40)", "PlaySound(-1,handle)",
                    "SetPaused(7,0)", "SetVolume(7,256)", "3D_SetAttributes(7,0 0 0,0 0 0)"}));
 
+  // Moving the channel is one call with the new position.
+  Fake().calls.clear();
+  channel.SetPosition({1, 2, 3});
+  EXPECT_EQ(Fake().calls.size(), 1u);
+  EXPECT_EQ(Fake().Calls("3D_SetAttributes(7,1 2 3,").size(), 1u);
+
   // A 3D sample stays 3D when loaded again without 3D.
   sample.Load(*system, "engine.wav", false);
   EXPECT_TRUE(sample.Is3D());
 }
 
-// A 2D sample on a 3D system loads with the plain flags, and SetPosition sends nothing.
+// A 2D sample on a 3D system loads with the plain flags, and SetDistance and SetPosition send
+// nothing.
 TEST_F(SoundSystemTest, TwoDSampleOnAThreeDSystemPlaysWithoutPosition) {
   SoundSystem* system = Started("Headphones", true);
   SoundSample sample;
   sample.Load(*system, "menu.wav", false);
+  sample.SetDistance(10.0f);
   SoundChannel channel = sample.Play();
   channel.SetPosition({5, 5, 5});
   EXPECT_FALSE(channel.Is3D());
-  EXPECT_TRUE(Fake().Calls("3D_").empty());
+  ExpectNo3DCalls();
   EXPECT_EQ(Fake().Calls("Sample_Load"), (Calls{"Sample_Load(-1,'menu.wav',1,0,0)"}));
+
+  // Loaded again with 3D it becomes a 3D sample; the channel played before stays 2D.
+  sample.Load(*system, "menu.wav", true);
+  EXPECT_TRUE(sample.Is3D());
+  EXPECT_FALSE(channel.Is3D());
+  EXPECT_EQ(Fake().Calls("Sample_Load").back(), "Sample_Load(-1,'menu.wav',4097,0,0)");
 }
 
 TEST_F(SoundSystemTest, VolumeIsScaledTo255AndHeldInsideTheRange) {
